The salvo dialog tests promise more than they check. After a cancel, the comment says that the show is unchanged and that no empty undo step is left, but only the number of shots is compared, and the dialog is cancelled before anything is typed. Undoing and redoing a salvo, a salvo with the insertion unticked, the wrap of the count at its ends and the 0.1 steps of the interval arrows are unchecked too. Please cover these cases, so that a regression there is caught. Typing into a field should also be written once, not repeated in each test.

The weakest spot is the end of the test that compares the dialog with the command-line verb. Its comment says that a cancel leaves the show unchanged and no undo step that would undo nothing. The code below it opens the dialog, rejects it at once and checks that `GetNbTirs()` is still 18. Half of the promise is reduced to a count, and the other half is not checked at all.

A count is a poor witness here. Suppose a cancelled dialog let its first channel through and wrote 60 on shot 10. The program would still hold 18 shots, and the present check would pass. Suppose instead that the cancel left an empty step in the history. The count would again be 18, and again nothing would fail.

The rejected dialog is also untouched: the callback only calls `reject()`. The generator is documented as building on a working copy that is copied back only on OK, and a dialog with no input hardly exercises that. I want the cancel to come after real input, so the callback types 6 as the count and 60 as the first channel, lets both fields take their text, and only then rejects.

For the comparison I use `ImageDe` from the test support header, which the file already includes. It collects the channel, delay, absolute time, type, flags and description of all the records. I take it just before the cancelled dialog and compare it afterwards. I write the comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a long pair of vectors, which helps nobody. The count of 18 stays as a separate check, since it gives a readable message.

For the undo step, I prefer to observe the behaviour rather than look into the history object. After the cancel, a single `Annuler` should take back the salvo itself. The show has shots 0 to 14, so 15 shots, and the salvo of 4 reuses shot 10 and inserts 3 more, which gives 18. If the cancel leaves no step, one undo gives 15 shots and channel 111 on shot 11. If it left an empty one, that undo would still give 18 shots and channel 41, and the test would fail. A single `Refaire` must then bring back exactly the image taken before the cancel, which covers redo at little cost.

The cancel part also needs to prove that its dialog really opened. `QuandModal` keeps looking for a dialog for a while, and if none came, the present code would go on silently. I therefore select shot 10 again with `Va(1, 11)`, so the test does not depend on where the selection stands after a salvo, and I reset `vu` and assert it after the command.

The second gap is the insertion check box. The comparison test starts with the box ticked, and the test of the nearly full show reaches the overwriting path through the answer to a question. Unticking the box is the direct way for a user to write over the following shots, and it deserves its own case. With the same example show, a first shot of 10, a count of 4 and a first channel of 40, shots 10 to 13 must carry channels 40 to 43, the total must stay at 15, and shot 14 must keep channel 114. Shot 9 must keep channel 109, which shows that nothing before the salvo is written. With an interval of 1 and the acceleration left alone, shots 11 to 13 must each have a delay of 1.0.

In that case I also clear the recorded message boxes before the command and expect none afterwards. The question about writing over shots belongs to an insertion that does not go in. Someone who has unticked the box has already made that choice, so a box there would be wrong. I select the delay priority with `RadioGroupPrioriteClick(1)`, as the comparison test does, so that both salvos run under the same rule for the shots that follow.

The third gap is the arrows. A comment in the first test says that the count steps and wraps, but the clicks go up from 4 and back down to 4, so no end is ever reached. On shot 5 the dialog starts with a count of 2, and the range message checked in the refusal test gives 2 to 595. One click down from 2 must therefore show 595, and one click up must show 2 again. With the present clicks, a spinner that stopped at its ends would pass; with the new ones it would stay at 2 on the first click and fail.

For the times, the header documents a step of 0.1 per click. I type 1 into the interval, click up once and expect 1,1, then click down twice and expect 0,9. I do not check the text after the first of those two clicks, because whether 1 is displayed with a decimal is a formatting choice that this test has no reason to fix. The comma in the expected texts follows the separator that the test application is set up with, as in the existing check for 0,2.

These cases would add more copies of a sequence that is already repeated in four tests: give the field the focus, select its text, type over it. One test wraps the sequence in a local lambda, and the others spell it out. I move it into a function next to `EcritShow`, at file level rather than in the shared fixture, since it concerns only the salvo dialog and the fixture lives in another header.

One function would not be enough, because the tests differ in a way that matters. Some of them emit `editingFinished` after typing, so that the field takes or refuses its text. The nearly full show and the arrows test deliberately leave the text pending, and the point of the latter is that a pending text is still taken. So `EcritChamp` only types and returns the edit, and `SaisitChamp` builds on it and emits the signal. Folding them together would quietly turn the pending-text test into a weaker one.

The refusal test needs the split as well. It types 700, clears the recorded sounds and only then emits the signal, so that the one warning it expects comes from the refused value and not from a key. I keep that order by calling `EcritChamp`, then clearing, then emitting as today. The later correction to 3 has nothing between typing and leaving the field, so it can use `SaisitChamp`; the extra `setFocus()` there does no harm, as that field was given the focus earlier in the same callback.

What remains is to check the new cases against a build. The one that relies most on documented behaviour is the undo after a cancel, since it takes the existing comment at its word. If it failed, I would look at the salvo command and not soften the check. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -34,6 +34,22 @@
     return chemin.toStdString();
 }
 
+// Types over a field's text as a user does; the field has not taken it yet.
+QLineEdit* EcritChamp(DialogueRafale& d, Champ champ, const QString& texte)
+{
+    QLineEdit* e = d.Edit(champ);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, texte);
+    return e;
+}
+
+// The same, then the field is left: it takes the text or refuses it.
+void SaisitChamp(DialogueRafale& d, Champ champ, const QString& texte)
+{
+    emit EcritChamp(d, champ, texte)->editingFinished();
+}
+
 TEST_F(Application, TheSalvoDialogAndTheVerbGiveTheSameShow)
 {
     const std::string entree = EcritShow(Chemin("rafale.tir"));
@@ -48,17 +64,10 @@
         EXPECT_EQ(d.Edit(Champ::PremiereVoie)->text(), "110");
         EXPECT_TRUE(d.Manuel()->isChecked());
         EXPECT_TRUE(d.Insertion()->isChecked());
-        const auto tape = [&](Champ c, const QString& texte) {
-            QLineEdit* e = d.Edit(c);
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, texte);
-            emit e->editingFinished();
-        };
-        tape(Champ::NbTirs, "4");
-        tape(Champ::PremiereVoie, "40");
-        tape(Champ::TempsEntre2Tirs, "1");
-        tape(Champ::Acceleration, "0.2"); // the main keyboard's point types the user's comma
+        SaisitChamp(d, Champ::NbTirs, "4");
+        SaisitChamp(d, Champ::PremiereVoie, "40");
+        SaisitChamp(d, Champ::TempsEntre2Tirs, "1");
+        SaisitChamp(d, Champ::Acceleration, "0.2"); // the main keyboard's point types the user's comma
         EXPECT_EQ(d.Edit(Champ::Acceleration)->text(), "0,2");
         // The count steps and wraps; back to 4.
         d.Haut(Champ::NbTirs)->click();
@@ -89,9 +98,25 @@
         EXPECT_NEAR(lu.Programme.GetRetard(i), editeur.GetRetard(i), 1e-9) << i;
     }
     // Cancel: the show unchanged, and no undo step that would undo nothing.
-    QuandModal<DialogueRafale>([](DialogueRafale& d) { d.reject(); });
-    fenetre->Commande(Action::Rafale)->trigger();
+    const auto salve = ImageDe(editeur);
+    ASSERT_TRUE(Va(1, 11));
+    vu = false;
+    QuandModal<DialogueRafale>([&](DialogueRafale& d) {
+        vu = true;
+        SaisitChamp(d, Champ::NbTirs, "6");
+        SaisitChamp(d, Champ::PremiereVoie, "60");
+        d.reject();
+    });
+    fenetre->Commande(Action::Rafale)->trigger();
+    ASSERT_TRUE(vu);
     EXPECT_EQ(editeur.GetNbTirs(), 18u);
+    EXPECT_TRUE(ImageDe(editeur) == salve) << "what was typed before Cancel is not written";
+    // So one undo takes the salvo itself back, and one redo writes it again.
+    fenetre->Commande(Action::Annuler)->trigger();
+    EXPECT_EQ(editeur.GetNbTirs(), 15u);
+    EXPECT_EQ(editeur.GetNumeroVoie(11), 111) << "the old shot 11 in its place";
+    fenetre->Commande(Action::Refaire)->trigger();
+    EXPECT_TRUE(ImageDe(editeur) == salve) << "the salvo again";
 }
 
 // One Tab stop per field, none on the arrows; a refused value beeps and
@@ -116,10 +141,7 @@
         // check box, OK and Cancel; no arrow.
         EXPECT_EQ(arrets, 6);
 
-        QLineEdit* nombre = d.Edit(Champ::NbTirs);
-        nombre->setFocus();
-        nombre->selectAll();
-        QTest::keyClicks(nombre, "700");
+        QLineEdit* nombre = EcritChamp(d, Champ::NbTirs, "700");
         sons.joues.clear();
         emit nombre->editingFinished();
         EXPECT_EQ(nombre->text(), "2");
@@ -128,9 +150,7 @@
         EXPECT_EQ(d.Plage(Champ::NbTirs)->text(), QString::fromUtf8("Valeurs admises : 2 .. 595"));
         EXPECT_EQ(nombre->toolTip(), d.Plage(Champ::NbTirs)->text());
         d.grab().save(Captures() + "/rafale-refus.png");
-        nombre->selectAll();
-        QTest::keyClicks(nombre, "3");
-        emit nombre->editingFinished();
+        SaisitChamp(d, Champ::NbTirs, "3");
         EXPECT_FALSE(d.Plage(Champ::NbTirs)->isVisibleTo(&d)) << "gone once a value is taken";
         d.reject();
     });
@@ -157,14 +177,8 @@
         messages.reponses = {reponse};
         bool ouvert = false;
         QuandModal<DialogueRafale>([&](DialogueRafale& d) {
-            QLineEdit* nombre = d.Edit(Champ::NbTirs);
-            nombre->setFocus();
-            nombre->selectAll();
-            QTest::keyClicks(nombre, "5");
-            QLineEdit* voie = d.Edit(Champ::PremiereVoie);
-            voie->setFocus();
-            voie->selectAll();
-            QTest::keyClicks(voie, "200");
+            EcritChamp(d, Champ::NbTirs, "5");
+            EcritChamp(d, Champ::PremiereVoie, "200");
             d.accept();
             ouvert = d.isVisible();
             if (ouvert)
@@ -189,10 +203,7 @@
     bool vu = false;
     QuandModal<DialogueRafale>([&](DialogueRafale& d) {
         vu = true;
-        QLineEdit* intervalle = d.Edit(Champ::TempsEntre2Tirs);
-        intervalle->setFocus();
-        intervalle->selectAll();
-        QTest::keyClicks(intervalle, "2");
+        QLineEdit* intervalle = EcritChamp(d, Champ::TempsEntre2Tirs, "2");
         d.Haut(Champ::NbTirs)->click();
         EXPECT_EQ(d.Edit(Champ::NbTirs)->text(), "3");
         EXPECT_EQ(intervalle->text(), "2");
@@ -205,4 +216,62 @@
     EXPECT_NEAR(programme.GetRetard(12), 2.0, 1e-9);
 }
 
+// The insertion unticked: the salvo goes over the following shots without a
+// question, and the shots around it keep their channels.
+TEST_F(Application, TheSalvoDialogWritesOverTheFollowingShotsWhenTheInsertionIsUnticked)
+{
+    EcritShow(Chemin("dessus.tir"));
+    ASSERT_NE(fenetre->OuvreFichier(Chemin("dessus.tir")), nullptr);
+    fenetre->DocumentActif()->Document().RadioGroupPrioriteClick(1);
+    ASSERT_TRUE(Va(1, 11));
+    messages.affiches.clear();
+    bool vu = false;
+    QuandModal<DialogueRafale>([&](DialogueRafale& d) {
+        vu = true;
+        d.Insertion()->click();
+        EXPECT_FALSE(d.Insertion()->isChecked());
+        SaisitChamp(d, Champ::NbTirs, "4");
+        SaisitChamp(d, Champ::PremiereVoie, "40");
+        SaisitChamp(d, Champ::TempsEntre2Tirs, "1");
+        d.accept();
+    });
+    fenetre->Commande(Action::Rafale)->trigger();
+    ASSERT_TRUE(vu);
+    EXPECT_TRUE(messages.affiches.empty());
+    CQ52& programme = fenetre->DocumentActif()->Document().GetSpectacle().Programme;
+    EXPECT_EQ(programme.GetNbTirs(), 15u);
+    EXPECT_EQ(programme.GetNumeroVoie(9), 109);
+    for (std::int32_t i = 10; i <= 13; ++i)
+        EXPECT_EQ(programme.GetNumeroVoie(i), 30 + i) << i;
+    for (std::int32_t i = 11; i <= 13; ++i)
+        EXPECT_NEAR(programme.GetRetard(i), 1.0, 1e-9) << i;
+    EXPECT_EQ(programme.GetNumeroVoie(14), 114) << "the shot after the salvo";
+}
+
+// The count's arrows wrap at both ends of its range; the interval's step by 0.1 s.
+TEST_F(Application, TheSalvoDialogsArrowsWrapTheCountAndStepTheInterval)
+{
+    EcritShow(Chemin("fleches.tir"));
+    ASSERT_NE(fenetre->OuvreFichier(Chemin("fleches.tir")), nullptr);
+    ASSERT_TRUE(Va(1, 6)); // shot 5: 2 to 595 shots
+    bool vu = false;
+    QuandModal<DialogueRafale>([&](DialogueRafale& d) {
+        vu = true;
+        EXPECT_EQ(d.Edit(Champ::NbTirs)->text(), "2");
+        d.Bas(Champ::NbTirs)->click();
+        EXPECT_EQ(d.Edit(Champ::NbTirs)->text(), "595");
+        d.Haut(Champ::NbTirs)->click();
+        EXPECT_EQ(d.Edit(Champ::NbTirs)->text(), "2");
+        SaisitChamp(d, Champ::TempsEntre2Tirs, "1");
+        d.Haut(Champ::TempsEntre2Tirs)->click();
+        EXPECT_EQ(d.Edit(Champ::TempsEntre2Tirs)->text(), "1,1");
+        d.Bas(Champ::TempsEntre2Tirs)->click();
+        d.Bas(Champ::TempsEntre2Tirs)->click();
+        EXPECT_EQ(d.Edit(Champ::TempsEntre2Tirs)->text(), "0,9");
+        d.reject();
+    });
+    fenetre->Commande(Action::Rafale)->trigger();
+    ASSERT_TRUE(vu);
+}
+
 } // namespace
